The recent files tests depend on how the temporary directory happens to be spelled. When TMPDIR leads through a symbolic link or ends in a slash, the test that remembers a relative name from the working directory fails, although the recent files list is correct: the entry carries the folder's resolved name, while the test looks for the unresolved one. The tests should give the same result however TMPDIR names that directory. A relative name remembered from a folder entered through a symbolic link should also have its own case, so that this behaviour is checked on machines with a plain /tmp too.

The fixture uses one string for two jobs. `temp.path` is the name under which the test creates its folder, and it is also the prefix that `listedHere` expects on every listed file. `TempDir` builds that name by joining TMPDIR, a slash and a pattern, so it keeps whatever spelling the environment supplies. Nothing resolves it, and a symbolic link or a doubled slash in TMPDIR stays in `temp.path`.

For absolute names this probably does no harm, because the same spelling goes in and is compared on the way out. The relative name is different. That test makes `temp.path` the working directory with `chdir` and then remembers just "walk.sff". The system does not keep the spelling passed to `chdir`: asked for the working directory, it reports the resolved path. The program probably builds the full name from that path, so the entry it stores is correct but spelled differently from `temp.path`.

Suppose TMPDIR is /home/work/tmp, a link to /data/tmp, and the folder is zorvalit-recent-Ab12Cd. `existing` returns /home/work/tmp/zorvalit-recent-Ab12Cd/walk.sff, while the list holds /data/tmp/zorvalit-recent-Ab12Cd/walk.sff. The `rfind` in `listedHere` looks for the first spelling at position 0, does not find it and drops the entry. The result is an empty vector where one file is expected. With the folder resolved first, both the expected path and the prefix start with /data/tmp, and the vector holds that one file.

A link is not even necessary. With TMPDIR set to /tmp/ the pattern becomes /tmp//zorvalit-recent-Ab12Cd, with two slashes, whereas the working directory is reported as /tmp/zorvalit-recent-Ab12Cd. The prefix comparison fails in the same way. Resolving the path also removes the doubled slash, so one remedy covers both spellings. With a plain /tmp that is a real directory, the resolved path equals `temp.path` and every expectation keeps its present value.

I add a `folder` string to the fixture and set it in `SetUp` from `std::filesystem::canonical`. This has to happen after the check that `temp.path` is not empty, since an empty path cannot be resolved. I use the overload that takes a `std::error_code` and assert on it, so a folder that cannot be resolved ends the test with the system's message instead of an exception. It also keeps `folder` from staying empty, which would turn the prefix into a bare slash that matches every absolute path.

There are narrower remedies. The relative test could compare only the base name, but that would loosen the check: a file remembered under the wrong directory would then pass. `listedHere` could accept both spellings, but the expected paths from `existing` would still be unresolved. Resolving inside `TempDir` would change a helper that other tests probably share. Keeping the resolved name in this fixture leaves every comparison exact and affects only these tests.

For that to hold, expected paths and the filter must use the same name, so `existing` and `listedHere` both switch to `folder`. `ChoosingARecentFileOpensIt` builds its own path with `temp.file`, because its file needs real contents, and it should follow as well. The `chdir` in the relative test deliberately keeps `temp.path`: entering by the given name and expecting the resolved one is exactly the situation that goes wrong today, and a short comment should say so.

On a machine with a plain /tmp none of this would be exercised, so I also want a case that makes its own link. It creates a folder `real` and a link to it inside the test's folder, enters through the link, remembers "walk.sff" and expects the single entry to be the path under `real`. Both spellings lie below `folder`, so the filter cannot hide a wrong one: an entry under `link` would appear in the result and fail the comparison. The working directory belongs to the process, so the case restores it before it checks the list, and a failed `chdir` there is a non-fatal failure so that the restoring still runs.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,11 +31,16 @@
         // With an empty path the prefix in listedHere would be just "/", which every absolute path
         // matches. A fatal failure here keeps the test body from running.
         ASSERT_FALSE(temp.path.empty());
+        // TMPDIR may lead through a symbolic link or end in a slash. The working directory is
+        // reported without either, so the paths to compare have to be free of them too.
+        std::error_code error;
+        folder = std::filesystem::canonical(temp.path, error).string();
+        ASSERT_FALSE(error) << error.message();
     }
 
     // A file that exists, so that the list shows it.
     std::string existing(const std::string& name) const {
-        const std::string path = temp.file(name);
+        const std::string path = folder + "/" + name;
         // EXPECT, because ASSERT can only be used in functions returning void.
         EXPECT_TRUE(writeFile(path, "x"));
         return path;
@@ -45,7 +52,7 @@
         for (const std::string& file : recentFiles()) {
             // Searching backwards from position 0 can match only at the start. The added slash
             // keeps out a sibling folder: "/tmp/ab/x" does not begin with "/tmp/a/".
-            if (file.rfind(temp.path + "/", 0) == 0) here.push_back(file);
+            if (file.rfind(folder + "/", 0) == 0) here.push_back(file);
         }
         return here;
     }
@@ -78,6 +85,9 @@
 
     // Not static, so each test gets a fresh folder along with its fixture object.
     const TempDir temp{"zorvalit-recent"};
+    // The resolved path of temp, set by SetUp. Expected paths are built from it, not from
+    // temp.path, which keeps the spelling of TMPDIR.
+    std::string folder;
 };
 
 TEST_F(RecentFilesTest, TheLatestUsedComesFirstAndFilesGoneAreLeftOut) {
@@ -98,8 +108,24 @@
     EXPECT_EQ(listedHere(), (std::vector<std::string>{a, c}));
 }
 
+TEST_F(RecentFilesTest, ARelativeNameIsRememberedUnderTheFolderALinkLeadsTo) {
+    const std::string real = folder + "/real", link = folder + "/link";
+    ASSERT_EQ(g_mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    const std::string walk = existing("real/walk.sff");
+    gchar* before = g_get_current_dir();
+    // EXPECT, so that the working directory is put back below even if this fails.
+    EXPECT_EQ(chdir(link.c_str()), 0);
+    rememberRecentFile("walk.sff");
+    EXPECT_EQ(chdir(before), 0);
+    g_free(before);
+    // Both spellings lie in this test's folder, so an entry under the link would show up here.
+    EXPECT_EQ(listedHere(), (std::vector<std::string>{walk}));
+}
+
 TEST_F(RecentFilesTest, ARelativeNameIsRememberedFromTheWorkingDirectory) {
     gchar* before = g_get_current_dir();
+    // Entered by the name TMPDIR gives it; the list is expected to hold the resolved one.
     ASSERT_EQ(chdir(temp.path.c_str()), 0);
     const std::string walk = existing("walk.sff");
     rememberRecentFile("walk.sff");
@@ -204,7 +230,7 @@
 TEST_F(RecentFilesTest, ChoosingARecentFileOpensIt) {
     FrameSequence three = makeSequence(3);
     three.setInterval(2, 1234);
-    const std::string walk = temp.file("walk.sff");
+    const std::string walk = folder + "/walk.sff";
     // The file needs real contents, unlike those from existing(), because choosing it loads it.
     ASSERT_EQ(three.save(walk.c_str()), 0);
     rememberRecentFile(walk.c_str());
